Preparing the definitions for the controller tests wastes work. The fixture copies the product's whole editor definition into memory, and then copies it again, to pull out one template. It also adds its own pieces to the base definitions with repeated insertions, each of which moves the rest of the text. Because every test gets a fresh world, this cost probably recurs for each one. Read no further into the product definition than the wanted template needs, and assemble the final text without moving it repeatedly. The resulting definitions must stay exactly the same, and tests should cover the extraction and the assembly.

The slow part of this suite that I can improve here is the text preparation behind definitions(). The comment on the fixture says that each test gets a fresh world, so definitions() probably runs once per test during the base class's set-up. Whatever it wastes is then multiplied by the number of tests.

The first waste is in productTemplate. It streams the whole file behind HALMIRA_UI_DEFINITION into a std::stringstream, and then calls text.str(), which makes a second full copy. Only after that does it search for one opening tag and one closing tag. The function needs a single template, yet it always pays for two copies of every byte of the product's editor definitions. That file is probably large compared with one template.

The second waste is in definitions(). It calls insert on defs three times, and each call has to move everything behind the insertion point. The converter line and the "eq" parameters go in well before the closing tag, so most of the text may move twice, and the string may also reallocate on the way. The last insert first builds a temporary by joining the product template and kControllerEditor, which is one more copy.

For the extraction I read the stream line by line and return at the line that holds the closing tag. Neither tag contains a newline, so a tag can never be split across two lines, and a search within each line finds the same first match as a search of the whole text. The line buffer is reused between calls to getline, and only lines of the wanted template are appended to the result. In the worst case, where the template is the last one in the file, the whole file is still read, but it is no longer held in memory twice.

The details of the extraction have to match the present behaviour. On the line with the opening tag, the search for the closing tag starts at the opening tag, so a closing tag that stands earlier on the same line is ignored, just as all.find with start as its offset ignores it today. getline drops the newline, so I put it back after each line that does not end the template. If the file does not open, or either tag is missing, the loop runs out and the function returns an empty string, as it does now.

A small example shows the difference. Take a file whose first line is a complete template "a", followed by a three-line template "b", followed by a line "next". Asking for "b" today copies all five lines twice and then returns the three-line piece. With line-wise reading, the first line is looked at and dropped, the three lines of "b" are collected, and "next" is still unread in the stream when the function returns. The returned text is identical in both cases.

To make this testable I split the reading from the opening of the file. The part that searches takes a std::istream and the template's name, and productTemplate only opens the product's file and hands it over. A test can then supply a short text through std::istringstream and check where the reading stopped, which would not be possible with a function that owns its file.

For the assembly I look up all the places in the untouched base text first, then reserve the final size and append the stretches of base text and the added pieces in order. Each character of the base is copied once into the result. Looking the places up beforehand is safe because none of the added pieces that stand in this file contains the text searched for later: the converter line has no "eq" object in it, and neither it nor the parameters contain the closing tag of the document.

I do not want the assembly to depend on the converter line standing before the "eq" object. The present code works in either order, because each insert searches afresh, and the base text comes from another file that may change. So the pieces are sorted by position before they are joined. The sort has to be stable, because the product template and the editor template both go in front of the same closing tag and must keep their order there. As an example, adding "3" at 4, "1" at 1, "4" at 4 and "5" at 6 to "abcdef" gives "a1bcd34ef5".

A missing "eq" object or closing tag should still fail loudly. Today, insert throws std::out_of_range when it is given npos. In the new assembly the npos position sorts to the end, and the following append from that position in the base throws the same exception. The position after the converter line is still computed as the result of find plus the length of the searched text, so that case also stays as it was.

The obvious alternative is to keep the finished text in a function-local static, so that it is built once per process. That would remove the repetition when the whole suite runs in one process. It saves nothing if the test runner starts a separate process for each test, which I would have to check in the build files, and it leaves the single build as wasteful as before. Making the work itself smaller helps in both situations, and a static can still be added later without undoing any of this.

Both raw-string constants become std::string_view. Their lengths are then known at compile time, so the size calculation and the appends do not have to measure long literals first. The added pieces are held as views too, which means that the string returned by productTemplate must outlive the assembly. A named local in definitions() ensures that, and the base text is a local there for the same reason.

The new cases should pin three things. The extraction must return the exact text of a multi-line template and leave the next line unread, since that is the property that makes it cheaper. It must also handle a template on a single line, a closing tag that comes before the opening one, a template that is never closed, and a name that does not occur. The assembly must place pieces that are given out of order, keep the given order for two pieces at the same place, and accept a place at the very end of the text.

These cases use plain TEST with a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite, and because they need no editor. The existing controller tests cover the combination: they create a controller from the product's template and drive the four added parameters, so a wrongly assembled definition would show up there. I have not measured the gain. The case for the change rests on the number of copies and moves that can be counted in the code.

@@ -9,9 +9,13 @@
 #include "UI/Views/CViewArea.h"
 #include "UI/Views/CWindowSharedData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace uiparamcontrollertest {
 
@@ -25,28 +29,47 @@
 // drag or a fine wheel step changes the value by roughly a quarter of the plain one.
 const double kShift = 1.0 / (1.5 * std::pow(20.0 / 3.0, 0.5));
 
+// One run-time template of a definition, from its opening to its closing tag, or an empty string
+// when either is missing. Nothing behind the line of the closing tag is read, and only the lines
+// of the template are kept.
+std::string readTemplate(std::istream& in, const std::string& name) {
+    const std::string openTag = "<template name=\"" + name + "\">";
+    const std::string_view closeTag = "</template>";
+    std::string text;
+    std::string line;
+    bool isInside = false;
+    while (std::getline(in, line)) {
+        size_t from = 0;
+        if (!isInside) {
+            from = line.find(openTag);
+            if (from == std::string::npos) continue;
+            isInside = true;
+        }
+        // The search takes the first closing tag after the start, so a template that held another
+        // template inside it would be cut short at the inner one.
+        const size_t end = line.find(closeTag, from);
+        if (end != std::string::npos) {
+            text.append(line, from, end + closeTag.size() - from);
+            return text;
+        }
+        text.append(line, from, std::string::npos);
+        text.push_back('\n'); // getline dropped it
+    }
+    return "";
+}
+
 // One run-time template of the product's editor definitions, as text.
 std::string productTemplate(const std::string& name) {
-    // The path is a macro that the build has to define. A file that does not open leaves the text
-    // empty, so both searches below fail and the function returns an empty string instead of
-    // stopping the test here.
+    // The path is a macro that the build has to define. A file that does not open yields no line,
+    // so the function returns an empty string instead of stopping the test here.
     std::ifstream file(HALMIRA_UI_DEFINITION);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string all = text.str();
-    const size_t start = all.find("<template name=\"" + name + "\">");
-    // The search takes the first closing tag after the start, so a template that held another
-    // template inside it would be cut short at the inner one.
-    const size_t end = all.find("</template>", start);
-    if (start == std::string::npos || end == std::string::npos) return "";
-    // The 11 is the length of the closing tag, which belongs to the copied text.
-    return all.substr(start, end + 11 - start);
+    return readTemplate(file, name);
 }
 
 // The ranges set the numbers in the tests. One plain unit of "band" is 0.01 normalised, 0 of
 // "level" lies at 0.5, and one step of "mode" is 0.1, starting from 5. "mode" names the "step"
 // converter, which definitions() adds to the shared ones.
-constexpr const char* kControllerParams = R"(
+constexpr std::string_view kControllerParams = R"(
             <audio:param name="band" element-size="1" is-storable="true" visual-name="Band"
                          converter="shared::audio.cvt.real" min-values="0" max-values="100" def-values="1,2,3"/>
             <audio:param name="solo" element-size="1" is-storable="true" is-single-group="true" visual-name="Solo"
@@ -60,7 +83,7 @@
 // The group-selector of "p" is 1, so tests that drag "p" prepare group 1 of "b-band". The values
 // in the "groups" list count from one: 1, 2 and 4 reach the groups that setNorm and norm call 0, 1
 // and 3. The holder starts hidden so that a test can see a scale gesture show it.
-constexpr const char* kControllerEditor = R"(
+constexpr std::string_view kControllerEditor = R"(
     <template name="test-controller-editor">
         <ui:ui-event-bridge>
             <ui:window-shared-data name="window-shared-data"/>
@@ -91,6 +114,33 @@
     </template>
 )";
 
+// A piece of text and the position in the base text in front of which it goes. The text is
+// borrowed.
+struct Insertion {
+    size_t at;
+    std::string_view text;
+};
+
+// The base text with all pieces added, built in one pass so that no part of it is moved again for
+// a later piece. The positions count in the base text and may come in any order; pieces for the
+// same position keep the order given. A position behind the end throws std::out_of_range.
+std::string withInsertions(const std::string& base, std::vector<Insertion> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+    size_t total = base.size();
+    for (const Insertion& piece : pieces) total += piece.text.size();
+    std::string out;
+    out.reserve(total);
+    size_t done = 0;
+    for (const Insertion& piece : pieces) {
+        out.append(base, done, piece.at - done);
+        out.append(piece.text);
+        done = piece.at;
+    }
+    out.append(base, done, std::string::npos);
+    return out;
+}
+
 // Each test gets a fresh world with the four parameters and one open editor. A test makes its own
 // controllers, moves the virtual pointer, and then reads values back through the ui-params and the
 // recorded undo and change lines through the tap.
@@ -119,20 +169,22 @@
         pointer(100.0, 100.0);
     }
     // The base definitions are extended as text, in three places. They must contain the converter
-    // line and the "eq" object exactly as spelled here, since the positions found go straight into
-    // insert.
+    // line and the "eq" object exactly as spelled here, since the positions found are used
+    // unchecked.
     std::string definitions() const override {
-        std::string defs = headlessDefinitions();
-        const std::string cvt = "<audio:cvt-text name=\"text\"/>";
-        defs.insert(defs.find(cvt) + cvt.size(),
-                    "<audio:cvt-real name=\"step\" decimals=\"0\" is-discrete=\"true\"/>");
-        const std::string anchor = "<core:object name=\"eq\">";
-        defs.insert(defs.find(anchor), kControllerParams);
-        const std::string end = "</definitions>";
+        const std::string base = headlessDefinitions();
+        // A local of its own, because the insertions only borrow their text.
+        const std::string controllerTemplate = productTemplate("ui:ui-param-controller");
+        const std::string_view cvt = "<audio:cvt-text name=\"text\"/>";
         // Searching from the back finds the tag that closes the whole document, so both templates
         // land inside it, after everything else.
-        defs.insert(defs.rfind(end), productTemplate("ui:ui-param-controller") + kControllerEditor);
-        return defs;
+        const size_t end = base.rfind("</definitions>");
+        return withInsertions(base,
+                              {{base.find(cvt) + cvt.size(),
+                                "<audio:cvt-real name=\"step\" decimals=\"0\" is-discrete=\"true\"/>"},
+                               {base.find("<core:object name=\"eq\">"), kControllerParams},
+                               {end, controllerTemplate},
+                               {end, kControllerEditor}});
     }
 
     // The cast relies on the editor template naming test:tap-connector as its connector. take()
@@ -529,6 +581,39 @@
     EXPECT_EQ(count(lines, "submit"), 1);
 }
 
+TEST(ControllerDefinitions, ReadingATemplateStopsAtItsClosingTag) {
+    std::istringstream in("<template name=\"a\">one</template>\n"
+                          "  <template name=\"b\">\n"
+                          "    <x/>\n"
+                          "  </template> tail\n"
+                          "next\n");
+    EXPECT_EQ(readTemplate(in, "b"), "<template name=\"b\">\n    <x/>\n  </template>");
+    // The line after the template is still unread.
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "next");
+}
+
+TEST(ControllerDefinitions, ATemplateNeedsBothItsTags) {
+    const std::string whole = "<template name=\"a\">one</template>";
+    const std::pair<std::string, std::string> cases[] = {
+        {"x" + whole + "y", whole},
+        {"</template>" + whole, whole}, // a closing tag in front does not count
+        {"<template name=\"a\">one\ntwo\n", ""},
+        {"<template name=\"b\">one</template>\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        EXPECT_EQ(readTemplate(in, "a"), expected);
+    }
+}
+
+TEST(ControllerDefinitions, InsertionsCountInTheBaseTextAndKeepTheirOrder) {
+    EXPECT_EQ(withInsertions("abcdef", {{4, "3"}, {1, "1"}, {4, "4"}, {6, "5"}}), "a1bcd34ef5");
+}
+
 } // namespace
 
 } // namespace uiparamcontrollertest
